The strain-gauge initialise tests script an answer only for the device at address 2, and the one scripted answer arrives on the first try after the request. A slow device whose answer comes on a later try is therefore untested, and so is an exchange with a device at another address. Cover an answer on the second try and on the last one. Also cover exchanges with the devices at addresses 1 and 3 while a K2 device at address 2 has data of its own waiting. Existing checks keep their meaning. A wrong address or a lost late answer would put wrong strain values in front of the user.

The hook `queueAnswer` is what makes an answered exchange possible in these tests. It hears each data call, counts the stream-1 tests of one address, and queues the pair -0.25 and 1.5 when the count reaches `g_answerAt`. The address is fixed twice, once in the comparison with "T 2 1" and once in the `QueueNumeric(2, 1, ...)` call. No answer can therefore be scripted for any other device, whatever a test sets.

The timing is already adjustable through `g_answerAt`, but the answered test sets it to 3. With one stale item waiting, the first stream-1 test finds the data, the second finds nothing, and the third is the first try after the request. That is the quickest answer a device can give. At the other end, the silent exchange is expected to make `1 + kStrainAnswerTries` tests and then give up. Nothing lies between those two ends, although a slow device is the very reason for having several tries.

The address matters for another reason. `RequestStrainInitialise` takes a device index, and the address is that index plus one. If all the exchanges run with index 1, an implementation that mixed up index and address in a single call, or stored the values in the wrong table entry, could only be caught by the particular way it fails at that index. Indexes on both sides of 1 make such a slip much harder to miss.

I want the hook to take its address from a variable, `g_answerAddress`, beside the two counters it already has. The comparison becomes the text "T ", the address and " 1", and the queueing uses the same variable, so the two cannot disagree. A second hook for each new address would also work, but it would repeat the counting and leave two places to keep in step. The hook is a plain function pointer, so a capturing lambda is not available and file-level state remains the natural place for the choice.

Three variables that must be set together are easy to get wrong, especially when one test runs several exchanges and the count must start again for each. A fixture helper, `answerAt`, therefore resets the count and sets the test number and the address, with address 2 as the default. `SetUp` calls it with 0, which never matches because the count is incremented before it is compared. The answered test then says `answerAt(3)` and means exactly what it meant before.

Two smaller helpers follow from the same need. `connectK2` puts the K2 status text into a chosen entry of `g_QepTable`, which `SetUp` and the loop over the early endings now share. `queueStale` gains an address as its second parameter, defaulting to 2, so calls that pass nothing or only a flag behave as they do now.

The first new test starts with stale data at address 2 and with 3.0 and 4.0 stored in the first two stream-1 values of entry 1. It then runs the exchange for indexes 0 and 2. Entry 1 is a connected K2 device throughout, so it is a plausible wrong target and not an empty slot that would be refused anyway. After both exchanges its two values must still be 3.0 and 4.0.

For index 2 and channel index 4, the expected unit is "IN05" sent to address 3. The expected data calls are "T 3 1", "N 3 1 10", "T 3 1", "T 3 1" and "N 3 1 2". Under the present hook this exchange could not be answered, because "T 3 1" never equals "T 2 1" and the count would stay at 0. With the address chosen by the test, the third "T 3 1" queues the answer, and the two values land in entry 2. Comparing the whole call list also proves that address 2 is neither tested nor read, so I need no separate check that its data still waits.

The second new test covers the late answers. It has no stale data, so the drain makes one test that finds nothing, and try number n is stream-1 test number 1 + n. For the second try the answer is set for test 3, and the expected calls are three times "T 2 1" followed by "N 2 1 2". For the last try, with `kStrainAnswerTries` at 5, the answer is set for test 6, which gives six tests and then the read.

The last try is the boundary I care about most. A loop that stopped one try early, or that gave up after its final test without reading, would still pass a test of the second try. Pinning the full call list, and not just the result, also shows that the tries end once the answer is read. I use the constant and not the number 5, so the case remains the boundary if the limit is ever changed.

I am leaving device errors on the answer itself out of this. The header names `ReceiveError` as a possible result, but it does not say how an error during the tries is treated, and I would rather not fix a behaviour by guesswork. For the same reason I do not check the offset and voltage of an unanswered exchange, since the header gives those fields a meaning only together with `Answered`.

Since each try is followed by a one-second delay according to `kStrainTryDelay`, the late answers may add a few seconds if the fixture does not replace that wait, which still has to be checked. Two late cases are enough, and the intermediate tries would add time without adding a boundary. In both loops the records are cleared before each exchange, so each comparison sees only its own calls. The queued answer holds two values and the answer read asks for two, so nothing should be left over for the next round.

@@ -17,15 +17,16 @@
 
 using P = std::vector<std::pair<int, std::string>>;
 
-// The stand-in's hook hears every data call; the answer is queued when the stream-1 test of address 2
-// numbered g_answerAt is heard, so it arrives after the request and not before.
+// The stand-in's hook hears every data call; the answer is queued when the stream-1 test of address
+// g_answerAddress numbered g_answerAt is heard, so it arrives after the request and not before.
 StandInDriver *g_driver = nullptr;
 int g_stream1Tests = 0;
 int g_answerAt = 0;
+int g_answerAddress = 2;
 
 void queueAnswer(const char *call) {
-    if (std::string(call) != "T 2 1") return;
-    if (++g_stream1Tests == g_answerAt) g_driver->QueueNumeric(2, 1, 0, {-0.25f, 1.5f}, {6, 6});
+    if (std::string(call) != "T " + std::to_string(g_answerAddress) + " 1") return;
+    if (++g_stream1Tests == g_answerAt) g_driver->QueueNumeric(g_answerAddress, 1, 0, {-0.25f, 1.5f}, {6, 6});
 }
 
 class StrainInitTest : public ViewerTest {
@@ -34,10 +35,9 @@
         ViewerTest::SetUp();
         driver.emplace();
         AssumeConnectedInterface();
-        g_QepTable[1].Ident = "K2CA F V1.0";
+        connectK2(1);
         g_driver = &*driver;
-        g_stream1Tests = 0;
-        g_answerAt = 0;
+        answerAt(0);
         driver->SetCallHook(queueAnswer);
     }
     void TearDown() override {
@@ -46,7 +46,16 @@
         driver.reset();
         ViewerTest::TearDown();
     }
-    void queueStale(int flag = 0) { driver->QueueNumeric(2, 1, flag, {7.0f, 8.0f}, {3, 3}); }
+    void connectK2(int qep) { g_QepTable[qep].Ident = "K2CA F V1.0"; }
+    // The answer comes with the address's stream-1 test of this number, counted from here (0: never).
+    void answerAt(int test, int address = 2) {
+        g_stream1Tests = 0;
+        g_answerAt = test;
+        g_answerAddress = address;
+    }
+    void queueStale(int flag = 0, int address = 2) {
+        driver->QueueNumeric(address, 1, flag, {7.0f, 8.0f}, {3, 3});
+    }
     std::optional<StandInDriver> driver;
 };
 
@@ -54,7 +63,7 @@
 // read two values at a time and answered; every read lands in the device's stream-1 arrays.
 TEST_F(StrainInitTest, DrainsStaleDataThenAnswersTheChannelsValues) {
     queueStale();
-    g_answerAt = 3;  // drain: data, then none; the first try after the request finds the answer
+    answerAt(3);  // drain: data, then none; the first try after the request finds the answer
     const StrainInitAnswer a = RequestStrainInitialise(1, 9, 10);
     EXPECT_EQ(a.result, StrainInitResult::Answered);
     EXPECT_EQ(a.Offset, -0.25f);
@@ -65,6 +74,34 @@
     EXPECT_EQ(g_QepTable[1].Stream1Value[1], 1.5f);
     EXPECT_EQ(g_QepConfigEdit[1].Strain[9].Offset, 0.0f) << "the working copy is the dialog's";
     EXPECT_TRUE(g_Stream1Requests[1].empty()) << "not a request of the poll tick";
+}
+
+// The request, the tests and the reads go to the address of the device index asked for, and the values
+// land in that device's arrays; the K2 device between the two keeps its waiting data and its values.
+TEST_F(StrainInitTest, ExchangesWithTheDeviceAskedForAndNoOther) {
+    queueStale();  // waits at address 2 throughout
+    g_QepTable[1].Stream1Value[0] = 3.0f;
+    g_QepTable[1].Stream1Value[1] = 4.0f;
+    for (const int qep : {0, 2}) {
+        const int address = qep + 1;
+        SCOPED_TRACE(address);
+        driver->ClearRecords();
+        connectK2(qep);
+        queueStale(0, address);
+        answerAt(3, address);
+        const StrainInitAnswer a = RequestStrainInitialise(static_cast<int16_t>(qep), 4, 10);
+        EXPECT_EQ(a.result, StrainInitResult::Answered);
+        EXPECT_EQ(a.Offset, -0.25f);
+        EXPECT_EQ(a.InitialVolt, 1.5f);
+        EXPECT_EQ(Pairs(driver->Sent()), (P {{address, "IN05"}}));
+        const std::string test = "T " + std::to_string(address) + " 1";
+        const std::string read = "N " + std::to_string(address) + " 1 ";
+        EXPECT_EQ(driver->Calls(), (std::vector<std::string> {test, read + "10", test, test, read + "2"}));
+        EXPECT_EQ(g_QepTable[qep].Stream1Value[0], -0.25f);
+        EXPECT_EQ(g_QepTable[qep].Stream1Value[1], 1.5f);
+    }
+    EXPECT_EQ(g_QepTable[1].Stream1Value[0], 3.0f);
+    EXPECT_EQ(g_QepTable[1].Stream1Value[1], 4.0f);
 }
 
 // What ends the exchange early, and what it has sent by then.
@@ -87,7 +124,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         driver.emplace();
-        g_QepTable[1].Ident = "K2CA F V1.0";
+        connectK2(1);
         c.arrange();
         EXPECT_EQ(RequestStrainInitialise(1, 0, 10).result, c.result);
         EXPECT_EQ(Pairs(driver->Sent()), (c.sent ? P {{2, "IN01"}} : P {}));
@@ -98,6 +135,22 @@
 TEST_F(StrainInitTest, GivesUpAfterFiveTries) {
     EXPECT_EQ(RequestStrainInitialise(1, 0, 10).result, StrainInitResult::NotResponding);
     EXPECT_EQ(driver->Calls(), std::vector<std::string>(1 + kStrainAnswerTries, "T 2 1"));
+}
+
+// A slow device's answer is still read, on the last try too, and the tries end with it.
+TEST_F(StrainInitTest, ReadsAnAnswerThatComesOnALaterTry) {
+    for (const int tryNumber : {2, kStrainAnswerTries}) {
+        SCOPED_TRACE(tryNumber);
+        driver->ClearRecords();
+        answerAt(1 + tryNumber);  // the drain's one test finds nothing
+        const StrainInitAnswer a = RequestStrainInitialise(1, 0, 10);
+        EXPECT_EQ(a.result, StrainInitResult::Answered);
+        EXPECT_EQ(a.Offset, -0.25f);
+        EXPECT_EQ(a.InitialVolt, 1.5f);
+        std::vector<std::string> calls(1 + tryNumber, "T 2 1");
+        calls.push_back("N 2 1 2");
+        EXPECT_EQ(driver->Calls(), calls);
+    }
 }
 
 // A read of stale data never asks for more values than the device's stream-1 arrays hold, nor for none.
